A section header followed by a comment on the same line, such as "[Main] ; window layout", is not recognised as a header today. The section never opens, and the keys below it are filed under whatever section came before, or under none. Hand-edited INI files are often written this way. Such a line should open its section, and the comment should survive in the saved text and in the exported string list. A key whose saved line would now read back as such a header should be refused on saving, like other keys that cannot be stored.

The header test in ParseLine demands that the trimmed line starts with '[' and that its last character is ']'. A comment after the bracket breaks the second condition, so the branch that calls FindOrAdd is skipped and `current` keeps whatever value it had. The damage is larger than one lost line. Every following key is parsed against the wrong `current` until the next well-formed header arrives, and nothing tells the user.

Take "[General]", then "[Main] ; window layout", then "Width=300". For the second line, the last character is 't', so the present condition is false and `current` still points to General. Width therefore ends up as a key of General, and a lookup in Main probably just returns the caller's default. With the new test, the first ']' is at index 5, and the next character that is not a blank is ';'. The name is "Main" and the remainder is " ; window layout". Main opens, and Width goes into it.

Simply cutting the comment off would fix reading, but it would delete the user's text at the next save, because the header is rebuilt as "[" plus the name plus "]". I therefore store the remainder in a `Remark` field on IniSection. It includes the blanks before the ';', so the spacing after the bracket comes back as it was. Both places that produce a header, GetStrings and TextForSaving, build the same string by hand today. I give IniSection a `Header()` method and use it in both, so the exported list and the saved text cannot disagree about the comment.

I considered keeping the comment as an ordinary entry at the top of the section. That needs no new field, but it moves the comment to its own line on every save, which is an unwelcome rewrite of a file somebody arranged by hand. It only makes sense where one header line cannot hold the text. That case exists: a name seen before reopens its first section, so "[A] ; one" and a later "[A] ; two" share one IniSection. The first comment stays on the header, and the second becomes a comment line among the entries, so neither is lost. If the first header has no comment, the section takes the one from the later header.

The older rule must keep priority. A line that starts with '[' and ends in ']' is a header as a whole today, even if the name contains a bracket and a semicolon. So "[a] ; b]" still opens a section named "a] ; b", with an empty remark. This matters for writing as well. A section created under that name has no remark, so its header ends in ']' and reads back as the same name. A stored remark cannot itself end in ']', because a line ending that way is handled by the older rule first.

For the remaining lines, I look for the first ']' that is followed by optional blanks and then ';'. A ']' followed by anything else is treated as part of the name, so "[x]] ; note" gives "x]". Only ';' counts, because TextForSaving already treats a leading ';' as the mark of a comment. A line such as "[Main] extra" has no ';' after the bracket, so it is still not a header.

This also changes what can be stored as a key. The check in TextForSaving exists so that a line reads back as the same key, and it repeats the old header condition. With key "[a] ;b" and value "1", the line is "[a] ;b=1". Today it ends in '1' and is accepted. Under the new parsing it would come back as section "a" with the remark " ;b=1", so saving it would silently turn a key into a section. The check now has to reject it, and likewise key "[a" with value "] ;x".

I do not want to write that condition a second time, because the two copies would drift apart. A helper, SplitHeader, decides whether a trimmed line is a header and returns the name and remark. ParseLine uses all of it, while TextForSaving only needs the answer. For a line ending in ']' it gives the same result as the present check, so keys refused for that reason are still refused.

Callers see a few differences. Files with commented headers gain the sections they were meant to have. A line such as "[a] ;b=1" in an existing file now opens a section instead of being taken as a key, and writing such a key is refused at save time. Layout code that reads ItemLinkCount with a default of -1 passes ordinary section and key names, so I expect no effect there.

Tests should load the General and Main example, read Width from Main, and check that General lacks it. They should also save and reload to confirm that the header line is unchanged, cover the reopened section with two comments, and pin "[a] ; b]" to its present name. A last case writes key "[a] ;b" and expects EIniFileException on saving.

@@ -388,13 +388,39 @@
 
 struct IniSection {
   String Name;
+  String Remark;  // the comment after the header's ']', with the blanks before it; often empty
   std::vector<IniEntry> Entries;
   // Holds positions in Entries, so erasing an entry makes the later ones wrong until ReindexKeys
   // runs.
   std::unordered_map<String, std::size_t> Keys;  // folded key -> first entry
+
+  String Header() const { return L"[" + Name + L"]" + Remark; }
 };
 
 bool HasLineBreak(const String& s) { return s.find_first_of(L"\r\n") != String::npos; }
+
+// Recognises a section header, "[name]" or "[name] ; comment", in a line already trimmed. A line
+// that ends in ']' is a header as a whole, so "[a] ; b]" has the name "a] ; b". `remark` gets what
+// follows the closing bracket. Both results are set only on success.
+bool SplitHeader(const String& s, String& name, String& remark) {
+  if (s.size() < 2 || s[0] != L'[') return false;
+  std::size_t close = s.size() - 1;
+  if (s[close] != L']') {
+    // The name ends at the first ']' with nothing but blanks between it and a ';'. Any other ']'
+    // belongs to the name.
+    close = s.find(L']');
+    while (close != String::npos) {
+      std::size_t next = close + 1;
+      while (next < s.size() && s[next] <= L' ') ++next;
+      if (next < s.size() && s[next] == L';') break;
+      close = s.find(L']', close + 1);
+    }
+    if (close == String::npos) return false;
+  }
+  name = TrimBlanks(s.substr(1, close - 1));
+  remark = s.substr(close + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -468,10 +494,17 @@
   void ParseLine(const String& line, IniSection*& current) {
     String s = TrimBlanks(line);
     if (s.empty()) return;
-    if (s[0] == L'[' && s.size() >= 2 && s.back() == L']') {
+    String name, remark;
+    if (SplitHeader(s, name, remark)) {
       // Blanks inside the brackets are dropped, so "[ Main ]" opens "Main"; a name seen before
       // reopens its first section.
-      current = FindOrAdd(TrimBlanks(s.substr(1, s.size() - 2)));
+      current = FindOrAdd(name);
+      // A section is written with one header, which holds one comment. The comment of a further
+      // header for the same section is kept as a line of its own.
+      if (current->Remark.empty())
+        current->Remark = remark;
+      else if (!remark.empty())
+        current->Entries.push_back({TrimBlanks(remark), String(), false});
       return;
     }
     if (!current) {
@@ -539,7 +572,7 @@
     for (const String& line : data_->Preamble) list->Add(line);
     if (!data_->Preamble.empty()) list->Add(String());
     for (const auto& sec : data_->Sections) {
-      list->Add(L"[" + sec->Name + L"]");
+      list->Add(sec->Header());
       for (const IniEntry& e : sec->Entries) list->Add(e.IsKey ? e.Name + L"=" + e.Value : e.Name);
       list->Add(String());
     }
@@ -601,7 +634,7 @@
   if (!data_->Preamble.empty()) line(String());
   for (const auto& sec : data_->Sections) {
     if (HasLineBreak(sec->Name)) reject(*sec, L"the name");
-    line(L"[" + sec->Name + L"]");
+    line(sec->Header());
     for (const IniEntry& e : sec->Entries) {
       if (!e.IsKey) {
         line(e.Name);
@@ -611,9 +644,11 @@
       const String l = e.Name + L"=" + e.Value;
       // Trimmed because ParseLine trims before it looks at the first character. Key ";x" would
       // come back as a comment, and key "[a" with value "b]" would form "[a=b]", a section header.
+      // Key "[a] ;b" would come back as the header of "a" with a comment.
       const String t = TrimBlanks(l);
+      String name, remark;
       if (HasLineBreak(e.Name) || HasLineBreak(e.Value) || e.Name.find(L'=') != String::npos ||
-          (!t.empty() && t[0] == L';') || (!t.empty() && t[0] == L'[' && t.back() == L']'))
+          (!t.empty() && t[0] == L';') || SplitHeader(t, name, remark))
         reject(*sec, L"key '" + e.Name + L"'");
       line(l);
     }
